Copying a directory tree queries the file system more often than it needs to: an ordinary file has its status looked up twice, and the destination of each subdirectory goes through creation twice. Deleting files by extension also looks up the status of files whose names do not match. Please cut these redundant calls, which add up on large or slow folders, while keeping the results the same.

In the copy loop, `own` holds the result of `fs::symlink_status`, which describes the entry itself. The regular-file test then ignores `own` and calls `fs::status` on the same path. For anything that is not a symbolic link, both calls describe the same object, so the second one brings no new information. A link that does not lead to a directory fares worse: `fs::status` runs once in the linked-directory test and again in the regular-file test.

The directory branch repeats work too. It calls `createDirAtPath(target + "/", false)` and then `copyTree` with the same destination, although `copyTree` creates its destination before it lists anything. The extension deletion has a different problem, which is the order of its condition: `fs::status` stands left of the `&&`, so it runs for each entry, and only then is the name compared with `suffix`. The sync folder adaptor calls this function with `.kelvradbsync`, and that folder may well hold many other files.

I want to resolve the status once per entry. `resolved` is `own` unless the entry is a link, and only a link costs an `fs::status` call. The directory branch keeps testing `own`, so a link to a directory still reaches the branch that skips it. An alternative is to keep the directory iterator's entries, which can carry a cached type, and avoid even the first lookup. I decide against it because the type would then date from the listing. A file that disappears before its turn is passed over today, whereas a stale type would send it to `copyFile` and probably fail the whole copy. In the deletion, comparing the name first is enough: both tests must pass either way, and neither changes anything on disk.

For a plain file `notes.txt`, the present loop makes two status calls, and the new one makes one. A link to a regular file goes from three to two, and so does a dangling link, which is still passed over because its resolved status is neither a directory nor a regular file. A link to a directory stays at two. For a subdirectory `a`, the destination `a/` is created by the recursive call alone, and a failure there still returns false. In a folder of 500 files of which 3 end in `.kelvradbsync`, the deletion loop goes from 500 status calls to 3.

The gain lies in metadata calls, so it should matter most for trees of many small files and for slow or networked folders; copying the bytes of a large file probably outweighs it. Tests should pin down the results rather than the call counts: a nested tree, including an empty subdirectory, arrives complete; a linked file is copied by content; a linked directory and a dangling link are skipped without failing the copy. For the deletion, a directory whose name ends with the suffix must survive, and files with other names must stay.

@@ -103,17 +103,23 @@
         // Examines the entry itself, so a link to a directory is not a directory here and reaches
         // the branch that skips it.
         const fs::file_status own = fs::symlink_status(entry, ec);
+        // Only a link needs a second lookup, for what it leads to. For anything else the entry's
+        // own status already says it.
+        const bool linked = fs::is_symlink(own);
+        const fs::file_status resolved = linked ? fs::status(entry, ec) : own;
         if (fs::is_directory(own)) {
             if (skipSubDirectories)
                 continue;
             const std::string target = destination + name;
             KLOG(LogDebug, "Utility") << "it is directory; creating directory at path" << target;
-            if (!createDirAtPath(target + "/", false) || !copyTree(childPath, target + "/", false))
+            // The recursive call creates its destination before it lists the source, and gives
+            // false when it cannot, so the directory is not created here as well.
+            if (!copyTree(childPath, target + "/", false))
                 return false;
-        } else if (fs::is_symlink(own) && fs::is_directory(fs::status(entry, ec))) {
+        } else if (linked && fs::is_directory(resolved)) {
             // Following it could copy the same tree again and again.
             KLOG(LogDebug, "Utility") << "skipping linked directory" << childPath;
-        } else if (fs::is_regular_file(fs::status(entry, ec))) {
+        } else if (fs::is_regular_file(resolved)) {
             const std::string target = destination + name;
             KLOG(LogDebug, "Utility") << "it is file; copying file at path" << target;
             if (!copyFile(childPath, target, false))
@@ -207,8 +213,12 @@
     // still runs once ok is false.
     bool ok = true;
     for (const fs::path& entry : entries) {
+        // The name is compared first: that needs no file-system call, so files with other names
+        // cost no status lookup.
+        if (!endsWith(entry.filename().string(), suffix))
+            continue;
         std::error_code ec;
-        if (fs::is_regular_file(fs::status(entry, ec)) && endsWith(entry.filename().string(), suffix))
+        if (fs::is_regular_file(fs::status(entry, ec)))
             ok = deleteFileAtPath(entry.string()) && ok;
     }
     return ok;
